The KOSError text test sets an error's parameters only once and then reads the texts. Extend it to change the parameters of errors whose texts were already read. A setter that wiped the other parts' parameters, or a message that kept old values, would go unnoticed today.

The test gives the composite error its parameters, checks texts such as "Try again tomorrow." and releases it. The plain error gets the list a, b, answers "Stream a of b failed: a" and is released too. No parameters change after a text has been read, and SetNLSParameters is never used on an error that already carries parameters for its parts. In KOSError.h, SetNLSParameters assigns the message list of the parameter block, SetParameterBlock assigns the whole block, and the texts are documented as built when asked. The test should hold the class to all three.

I extend the two existing objects instead of writing a new test, because each is already in the state that matters: the composite error has filled parts, and the plain error has just built a message. On the composite error I set a message list of x and y, then compare the request, diagnostic and advice lists with the block that was passed in. I also read the advice text again, since a caller sees the text and not the list. For the lists I use EXPECT_TRUE with operator==, because googletest probably has no readable way to print a KOSListVal.

Suppose SetNLSParameters started from a fresh block and filled in only the message. The present lines would still pass, since the composite error never calls it. With the new lines the advice comparison fails, because an empty list is not equal to the one holding tomorrow. Likewise, if GetNLSMessage kept its first result, the present single read of "Stream a of b failed: a" would pass, while the new read after setting c and d expects "Stream c of d failed: c".

The remaining edge case is going back to no parameters. Passing a default KOSErrorParameterBlock must empty the message list, and the markers then stay as text, giving "Stream {1} of {2} failed: {1}". That relies on GetNLSMessage handing its list to KOSMsgCatalog unchanged, which is probably what it does, given that its header says the texts come from there. Both objects are still released at the end.

@@ -126,6 +126,16 @@
   EXPECT_EQ(error->GetNLSAdvice().ConvertToUTF8(), "Try again tomorrow.");
   EXPECT_EQ(error->GetInformationOnErrorType(), KOSWarningErrorType);
   EXPECT_EQ(error->GetReturnCode(), E_ACCESSDENIED);
+
+  // SetNLSParameters replaces the block's message list alone: the three parts keep their own.
+  error->SetNLSParameters(List({"x", "y"}));
+  const KOSErrorParameterBlock& stored = error->GetParameterBlock();
+  ASSERT_EQ(stored.message.Size(), 2);
+  EXPECT_EQ(stored.message[1].ConvertToUTF8(), "y");
+  EXPECT_TRUE(stored.request == block.request);
+  EXPECT_TRUE(stored.diagnostic == block.diagnostic);
+  EXPECT_TRUE(stored.advice == block.advice);
+  EXPECT_EQ(error->GetNLSAdvice().ConvertToUTF8(), "Try again tomorrow.");
   error->Release();
 
   KOSError* plain = new KOSError("KOSTest_Params", "KOSTestCatalog");
@@ -133,6 +143,13 @@
   ASSERT_EQ(plain->GetNLSParametersArray().Size(), 2);
   EXPECT_EQ(plain->GetNLSMessage().ConvertToUTF8(), "Stream a of b failed: a");
   EXPECT_TRUE(plain->GetNLSAdvice().IsEmpty());
+  // The text is built when asked, so it follows the parameters of the moment; an empty block takes
+  // them away again and the markers stay as text.
+  plain->SetNLSParameters(List({"c", "d"}));
+  EXPECT_EQ(plain->GetNLSMessage().ConvertToUTF8(), "Stream c of d failed: c");
+  plain->SetParameterBlock(KOSErrorParameterBlock());
+  EXPECT_TRUE(plain->GetNLSParametersArray().IsEmpty());
+  EXPECT_EQ(plain->GetNLSMessage().ConvertToUTF8(), "Stream {1} of {2} failed: {1}");
   plain->Release();
 
   // Null names are accepted and read back as an empty string, not as a null pointer, which
